Setting a yes/no field through a cursor accepts the words true, yes, on, false, no and off in any case. A statement that converts a row's text to yes/no while it runs reads only numbers, so the same words make it fail. Such statements should accept the same words with the same meaning, so that text works alike both ways. Numbers and unreadable text should behave as they do now.

There are two routes from text to a yes/no value here, and they disagree. ToStorage, which prepares a value set on a field, lower-cases the text and compares it with true, yes, on, false, no and off before it falls back on CDbl. ConvFunction, which SQLite calls for each row while a statement runs, goes straight to CDbl in its Kind::Bool case. CDbl reads numbers and raises error 13 on text it cannot read whole, so the words never get a chance there.

Take a text column holding "Yes". Under the present lines, SetField on a yes/no field stores -1 for that text, whereas ConvFunction passes "Yes" to CDbl, which raises, and the statement fails, probably with the documented 3464. Under the new lines, both routes give -1. For "off", the cursor stores 0 today while ConvFunction raises, and afterwards both give 0. The text "2" gives -1 on both routes before and after, because it matches no word and CDbl returns a nonzero number.

I put the whole reading of yes/no text into one helper, YesNoFromText, placed above ConvFunction so that both functions can use it. It tries the words first, then CDbl, and returns kTrue or kFalse, which are the stored -1 and 0. Copying the word list into ConvFunction would be shorter, but the two lists could then drift apart again. Calling ToStorage from ConvFunction is also possible, but the store documents 3421 for a value set on a field and 3464 for a conversion inside a statement, and that route would mix the two. The helper therefore lets the error from CDbl pass through, and each caller keeps reporting it in its own way.

In ToStorage, the Kind::Bool case becomes three plain returns: a Bool value through YesNo, a text through the helper, and anything else through CDbl as before. Its results do not change, because the words, their order and the numeric fallback are the same. Null is dealt with before the switch and is unaffected. I deliberately do not trim blanks around the words: the cursor does not accept " yes " today, and widening what a field accepts is a separate question. The words also stay English whatever the locale, as they are now.

A test should run a statement that makes a text column meet a yes/no column, with rows holding "yes", "TRUE", "On", "no", "False" and "off", and check which rows come out as -1 and which as 0. It should also include "0" and "2" to pin the numeric fallback, and "maybe" to confirm that unreadable text still fails the statement. Setting the same words through SetField guards the shared helper from the other side. Text literals written directly in a statement are probably converted by the translator instead of ConvFunction, so the test should take its text from a column.

@@ -106,6 +106,16 @@
   }
 }
 
+// Yes/no from text, as it is stored: the words below in any case, else a number the locale reads, where
+// only zero is no. Raises 13 on anything else. Fields set through a cursor and texts converted inside a
+// statement both read yes/no here, so they accept the same words.
+int YesNoFromText(const Text& text, const Regional& r) {
+  Text l = LCase(text);
+  if (l == u"true" || l == u"yes" || l == u"on") return kTrue;
+  if (l == u"false" || l == u"no" || l == u"off") return kFalse;
+  return YesNo(CDbl(Variant(text), r) != 0);
+}
+
 void ConvFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const Regional* r = static_cast<const Regional*>(sqlite3_user_data(ctx));
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -122,7 +132,7 @@
         sqlite3_result_double(ctx, CDate(v, *r).serial);
         return;
       case Kind::Bool:
-        sqlite3_result_int(ctx, CDbl(v, *r) != 0 ? -1 : 0);
+        sqlite3_result_int(ctx, YesNoFromText(*v.text(), *r));
         return;
       default:
         sqlite3_result_double(ctx, CDbl(v, *r));
@@ -140,15 +150,10 @@
   if (v.IsNull()) return kind == Kind::Bool ? SqlValue(int64_t{0}) : SqlValue();
   try {
     switch (kind) {
-      case Kind::Bool: {
-        if (auto* b = v.boolean()) return int64_t{*b ? -1 : 0};
-        if (auto* t = v.text()) {
-          Text l = LCase(*t);
-          if (l == u"true" || l == u"yes" || l == u"on") return int64_t{-1};
-          if (l == u"false" || l == u"no" || l == u"off") return int64_t{0};
-        }
-        return int64_t{CDbl(v, r) != 0 ? -1 : 0};
-      }
+      case Kind::Bool:
+        if (auto* b = v.boolean()) return int64_t{YesNo(*b)};
+        if (auto* t = v.text()) return int64_t{YesNoFromText(*t, r)};
+        return int64_t{YesNo(CDbl(v, r) != 0)};
       case Kind::Money:
         return CCur(v, r).scaled();
       case Kind::Date:
